The test of an unreadable account password says that its first case stands for a password typed in the clear or sealed by another installation, but it stores only the clear text. A row that arrives with a database from another installation holds a well-formed seal, which is a different input, so that situation goes unchecked. Cover it with the same expected notice. Also show that the account sends again once the password is sealed by this installation, because that is what the notice asks for, and make a failing case identifiable.

The test runs a table of stored passwords through the dialog and expects one notice for each. Its first row carries the comment "typed in the clear, or sealed by another installation", yet the value is plain Senha, the text "conta-ç-123". Only the first half of that comment is exercised. The second row is a null QVariant, with the notice that the password is not informed. So there are two rounds, and neither stores anything that was ever sealed.

The difference matters because the two inputs can fail for different reasons. Clear text is probably rejected because it does not have the form of a seal at all, while a password sealed elsewhere has the right form and fails only because the key is wrong. A change that handled malformed text but took the result of a wrong key as a password would keep the present rows passing. It would then attempt a login with a useless password, which is what the zero count of attempts is there to rule out.

To get such a value I prefer a real seal to a constant written in the table. A fixed string would tie the test to the stored format, and it could become merely malformed without anyone noticing. Deployment already offers what I need: ensure creates a key and settings in a folder, load makes that folder current, and seal uses its key. A small fixture helper can do this in a temporary folder and then load ambiente.pasta() again, so the dialog works with the installation of the test. Before switching back, the helper checks that unseal under the other key gives the password back. That way the value is known to be a good seal, and the refusal in the round can be put down to the key.

Switching the current installation in the middle of a test needs some care, because comConta has already stored the certificate under EMAIL/CA_ARQUIVO. Deployment holds only its folder as a member and describes its settings as kept in one file, so loading the folder again should bring that value back. If sealing throws, the helper does not reach its second load, but the destructor of AmbienteEmail loads the common test folder in any case, so later tests are not affected.

With the new row, two rounds expect exactly the same notice, the one that says the password cannot be read with the key of this installation. I therefore put that text in one local constant. A failure would otherwise not say which of the two rounds it belongs to, so each row gets a short description that SCOPED_TRACE reports. With the present table, "conta-ç-123" gives the unreadable notice and a null gives the missing one. With the new table those two results stay, and the same password sealed under the other key must also give the unreadable notice.

The notice tells the user to enter the password again, and the test stops before that step. The opening comment also claims that the server is able to accept this account, but nothing in the test demonstrates it, so zero attempts could in principle go together with a server that nobody could log in to. I want to finish by sealing Senha with the current installation, writing the row through conta with the same port, and sending. The result must be mrOk, the only box "email enviado", and the single message received must be authenticated as Usuario.

The order of the checks is important here. The zero attempts and the empty message list have to be read before the successful send, since that send logs in and delivers a message. The comments that speak of "both rounds" and of the count being checked "at the end" have to be reworded to fit. The list of boxes needs a fresh Dialogs::script as well, because the last round leaves its notice in it. The two preset attachments are cleared, because those presets are only names and the message should go out without files.

I keep all of this in the existing test instead of writing a separate one. The refusals and the recovery share the server, the account and the row, with only the stored password changing, and that contrast is what gives the zero count its meaning. The helper uses QTemporaryDir directly, so I include its header rather than depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
@@ -89,6 +90,20 @@
         o.certificado = certificado.certificado();
         o.chave = certificado.chave();
         return o;
+    }
+    // the password as another installation seals it, with a key that the
+    // installation of this test does not have
+    QString seladaEmOutraInstalacao(const QString &senha)
+    {
+        QTemporaryDir outra;
+        EXPECT_TRUE(Deployment::ensure(outra.path()));
+        Deployment::load(outra.path());
+        const QString selada = Deployment::current().seal(senha);
+        // The seal is good under its own key, so only the key can make it fail later.
+        EXPECT_EQ(Deployment::current().unseal(selada), senha);
+        // Back to this test's installation, whose key and CA setting the dialog uses.
+        Deployment::load(ambiente.pasta());
+        return selada;
     }
     static QString texto(FormDriver &d, const char *nome) { return d.find<QLineEdit>(QString::fromLatin1(nome))->text(); }
 
@@ -189,21 +204,25 @@
 
 TEST_F(FormularioEmail, SenhaQueNaoAbreComAChaveContaComoAusente)
 {
-    // The server is able to accept this account, so the zero attempts checked at the end come from
-    // the dialog stopping early and not from a refused connection.
+    // The server is able to accept this account, as the send at the end shows, so the zero attempts
+    // checked before it come from the dialog stopping early and not from a refused connection.
     LocalSmtpServer servidor(comConta());
     INICIAR(servidor);
+    const QString ilegivel =
+        QStringLiteral("A senha da conta de email gravada no cadastro da empresa não pôde ser lida com a chave "
+                       "desta instalação.\nInforme a senha novamente em Parametros | Cadastro Empresa.");
     const struct {
+        const char *caso;
         QVariant senha;
         QString aviso;
     } casos[] = {
-        // typed in the clear, or sealed by another installation
-        {Senha, QStringLiteral("A senha da conta de email gravada no cadastro da empresa não pôde ser lida com a chave "
-                               "desta instalação.\nInforme a senha novamente em Parametros | Cadastro Empresa.")},
-        {QVariant(), QStringLiteral("A senha da conta de email da empresa não está informada.\n"
-                                    "A conta de email fica em Parametros | Cadastro Empresa.")},
+        {"typed in the clear", Senha, ilegivel},
+        {"sealed by another installation", seladaEmOutraInstalacao(Senha), ilegivel},
+        {"missing", QVariant(), QStringLiteral("A senha da conta de email da empresa não está informada.\n"
+                                               "A conta de email fica em Parametros | Cadastro Empresa.")},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
         // Rewrites the same row each round, leaving the password as the only difference between
         // the cases.
         conta(servidor.porta(), c.senha);
@@ -216,10 +235,23 @@
         });
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{c.aviso});
     }
-    // Counted over both rounds: neither an unreadable nor a missing password may lead to a login
+    // Counted over all the rounds: neither an unreadable nor a missing password may lead to a login
     // attempt.
     EXPECT_EQ(servidor.tentativasAuth(), 0);
     EXPECT_TRUE(servidor.mensagens().isEmpty());
+
+    // The notice asks for the password again: sealed by this installation, the same account sends.
+    // The preset attachments are only names, so the message goes out without them.
+    conta(servidor.porta(), Deployment::current().seal(Senha));
+    Dialogs::script({});
+    EmailAnexo1.clear();
+    EmailAnexo2.clear();
+    const int r = FormDriver::run(form, [](FormDriver &d) { d.click(QStringLiteral("cmdEnviar")); });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("email enviado")});
+    const QList<QJsonObject> recebidas = servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas[0][QStringLiteral("authenticated_as")].toString(), Usuario);
 }
 
 TEST_F(FormularioEmail, PreviewEnviaORelatorioComoPdfAnexo)
